The directory, upload and web source tests check the objects they expect one by one. A copy stored in a second place, such as a stray `/new/dir/a.txt`, goes unnoticed, and the name check for sources that are not valid UTF-8 says nothing about contents. Please make these tests compare everything stored below the target directory, names and contents together, including after partial failures. Also cover putting a directory with 1 and with 10 workers, and uploading several sources that hold a file of the same name, since mix-ups there would lose user data quietly.

The checks in these tests are mostly of one form: take a path that I expect, read it with `content`, and compare. That proves that an expected object is there with the right bytes. It cannot prove that nothing else is there, because an object at a path that no check mentions is never looked at.

The second half of `DirectoryTargets` shows the gap best. It runs `put` with `dir + "/"` and the absent target `/new`, then compares `/new/a.txt` with "a" and `/new/sub/b.txt` with "b". Suppose the tool stored those two files and also `/new/dir/a.txt`. Both present comparisons still hold, and the later search for `POST /testbucket/new` in the requests holds too, so the test passes. The name with the backslash is compared only below `/r/dir`, so its loss below `/new` would also pass.

The file already has a remedy for half of this. `namesIn` walks a directory and returns its sorted relative names, and the test for names that are not UTF-8 compares that list with a single expected name for `/t` and for `/u`. That comparison does notice surplus objects. However, it ignores contents: if `/t/ok` held "b", the text of the refused neighbour, instead of "ok", the list would still be `{"ok"}` and the check would pass.

So I want one comparison that covers names and contents at once. I replace `namesIn` with `treeBelow`, which returns a `Tree`, a `std::map` from relative name to content. A file maps to what `testsupport::readFile` returns, and a directory keeps its trailing slash and maps to an empty string. The trailing slash still separates an empty file from a directory, since both have "" as their value.

I considered keeping `namesIn` and adding `content` checks beside it at each place. That would state every path twice, and a path forgotten in the second list would again be unchecked. A map avoids this, and it is sorted by key, so the explicit `std::sort` is no longer needed. GoogleTest prints both maps when they differ, so a failure shows the surplus or missing name directly.

The function has to move as well. `namesIn` stands after the test with the failing directory entries, which is too late for the directory tests before it. I therefore put `treeBelow` ahead of the fixture class. It stays a free function that takes a real path, because it should read a local source directory just as well as the emulator's storage. Remote callers pass `object("/t")`, exactly as they do today.

Being able to read both sides pays off in `DirectoryTargets`. For `/new` the expected result is the source directory itself, so `treeBelow(object("/new"))` can be compared with `treeBelow(dir)`. With the stray `/new/dir/a.txt` from above, the remote map has the extra keys "dir/" and "dir/a.txt", and the comparison fails. For `/r` I write the expected map out, because there the extra level "dir/" is the very thing to pin down, and because one literal list guards against a fault in the helper that would affect both sides equally.

The test with the failing entries must not use the source as its expectation. Its directory contains a FIFO, and reading that would block until a writer appeared. It also contains the file that the service refuses and the symbolic link that is skipped, neither of which belongs in the result. There I list what remains: a, c and d with their own names as content, "sub/", and "sub/e" with "e". I keep the separate `stored` checks, since they say which entry went wrong.

The worker count deserves a case of its own. With one worker the files go out in sequence, and with ten there is the most chance of a name being paired with another file's bytes. I create three directories of eight files, where each file contains its own directory and number, and put them with `-w` 1 and with `-w` 10 into two separate absent targets. Before either run I assert that the source map has 27 entries, three directories plus 24 files, so that an empty source cannot make both comparisons pass trivially.

Uploading several sources has a similar risk. If two directories and a loose file all contribute something called `same`, dropping a directory level would make one overwrite another. The new case sends `one`, the loose file and `two` to `/m`, and expects "loose" at `same`, "first" at `one/same` and "second" at `two/same`. If the level for `two` were lost, the keys "two/" and "two/same" would be missing, so the map would differ whatever content ended up in `same`.

The other upload tests only need a stronger final comparison. After the upload to `/up`, the map must contain the two files, "dir/", and the two files in it. After the run in which `f2` meets the 503, `/u` must hold exactly `f1` with "one" and `f3` with "three". At present that test asks only whether `f1` and `f3` are stored, so an empty or truncated `f3` would satisfy it.

For the web sources, the last check today is that `/w/nolen.txt` is not stored. A partial body saved under some other name would get past it. I compare all of `/w` at the end, and only `page.txt` with "from the web" may be there. This also excludes an object whose name had kept a query string.

One behaviour of the helper stays as it is: a missing directory makes the iterator throw, which fails the test. For that reason I compare only directories that a run has demonstrably written something into. I also avoid the root of the bucket, because the emulator may keep files of its own there, and I would have to check that first.

I need no new include, because `e2e/fixture.h` already brings in `<map>`, in the same way as it supplies `<string>` and `<vector>`. The single-entry literals such as `Tree{{"ok", "ok"}}` need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. All of this sits in the test file; nothing about the tool or the emulator changes.

@@ -48,6 +48,27 @@
     }
   }
   return "";
+}
+
+// What lies below a directory, by relative name: a file with its content, a directory with a
+// trailing slash and "". Below /s/t, the file /s/t/ok gives "ok" and the directory /s/t/sub gives
+// "sub/". It reads a local source and the service's storage alike, so the two can be compared, and
+// a comparison also fails on an object that nobody asked for.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& dir) {
+  // A missing dir makes the iterator throw, which fails the test.
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testsupport::readFile(path);
+    }
+  }
+  return out;
 }
 
 // Starts an emulator for each test. Tests hand in local files from src_ and then look at the
@@ -265,6 +286,16 @@
   EXPECT_TRUE(isRemoteDir("/r/dir/empty"));
   // Only "/" separates on this system: the name keeps its backslash.
   EXPECT_EQ(content("/r/dir/back\\slash"), "kept");
+  // Nothing lies beside dir, and nothing in it but what the source has.
+  const Tree below = {
+      {"dir/", ""},
+      {"dir/a.txt", "a"},
+      {"dir/back\\slash", "kept"},
+      {"dir/empty/", ""},
+      {"dir/sub/", ""},
+      {"dir/sub/b.txt", "b"},
+  };
+  EXPECT_EQ(treeBelow(object("/r")), below);
 
   // An absent target takes the directory's content, and is created itself.
   emu_->mark();
@@ -272,8 +303,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(content("/new/a.txt"), "a");
   EXPECT_EQ(content("/new/sub/b.txt"), "b");
+  // The target stands for the source itself: the same tree, without a dir level.
+  EXPECT_EQ(treeBelow(object("/new")), treeBelow(dir));
   auto reqs = sent();
   EXPECT_NE(std::find(reqs.begin(), reqs.end(), "POST /testbucket/new"), reqs.end());
+}
+
+// 1 and 10 are the limits of -w. The number of workers may change the order of the requests, but
+// not what is stored: every file arrives once, under its own name and with its own bytes.
+TEST_F(Upload, DirectoryArrivesWholeWithFewestAndMostWorkers) {
+  TempDir tree;
+  const std::string dir = tree.file("dir");
+  ::mkdir(dir.c_str(), 0755);
+  for (const char* sub : {"s0", "s1", "s2"}) {
+    const std::string subDir = dir + "/" + sub;
+    ::mkdir(subDir.c_str(), 0755);
+    for (int i = 0; i < 8; ++i) {
+      // The content names the file, so two files that changed places would show.
+      const std::string name = "f" + std::to_string(i);
+      testsupport::writeFile(subDir + "/" + name, std::string(sub) + " " + name);
+    }
+  }
+  const Tree want = treeBelow(dir);
+  ASSERT_EQ(want.size(), 27u);  // 3 directories and 24 files
+
+  for (const char* workers : {"1", "10"}) {
+    const std::string target = std::string("/w") + workers;
+    auto r = tesk({"put", "-w", workers, dir, target});
+    ASSERT_EQ(r.status, 0) << workers << ": " << r.err;
+    EXPECT_EQ(treeBelow(object(target)), want) << workers;
+  }
 }
 
 // One source directory mixes files that go through with one the service refuses, a symbolic link
@@ -306,19 +365,15 @@
   EXPECT_FALSE(stored("/r/fifo"));
   EXPECT_FALSE(stored("/r/b"));
   EXPECT_FALSE(stored("/r/sub/loop"));
-}
-
-// Names of what the service holds below a remote directory.
-std::vector<std::string> namesIn(const std::string& dir) {
-  // Returns sorted relative names, directories with a trailing slash: below /s/t, the file /s/t/ok
-  // gives "ok" and the directory /s/t/sub gives "sub/". A missing dir makes the iterator throw,
-  // which fails the test.
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    out.push_back(e.path().string().substr(dir.size() + 1) + (e.is_directory() ? "/" : ""));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  // Written out and not read from dir: treeBelow would block on the FIFO there.
+  const Tree rest = {
+      {"a", "a"},
+      {"c", "c"},
+      {"d", "d"},
+      {"sub/", ""},
+      {"sub/e", "e"},
+  };
+  EXPECT_EQ(treeBelow(object("/r")), rest);
 }
 
 TEST_F(Upload, NamesThatAreNotUTF8AreNotSent) {
@@ -343,12 +398,12 @@
   EXPECT_NE(r.err.find("put " + dir + "/bad\xe9: name is not valid UTF-8\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("put " + dir + "/sub\xff: name is not valid UTF-8\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("inner"), std::string::npos) << r.err;  // said once, for the directory
-  EXPECT_EQ(namesIn(object("/t")), std::vector<std::string>{"ok"});
+  EXPECT_EQ(treeBelow(object("/t")), (Tree{{"ok", "ok"}}));
 
   r = tesk({"upload", "--remote", "/u", local("fine", "f"), bad, dir + "/sub\xff"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "put " + bad + ": name is not valid UTF-8\nput " + dir + "/sub\xff: name is not valid UTF-8\n");
-  EXPECT_EQ(namesIn(object("/u")), std::vector<std::string>{"fine"});
+  EXPECT_EQ(treeBelow(object("/u")), (Tree{{"fine", "f"}}));
 }
 
 TEST_F(Upload, UploadSendsDirectoriesFirstThenFiles) {
@@ -367,6 +422,15 @@
   EXPECT_EQ(content("/up/f2"), "two");
   EXPECT_EQ(content("/up/dir/x"), "x");
   EXPECT_EQ(content("/up/dir/y"), "y");
+  // The files of dir lie in dir only, not beside f1 and f2 as well.
+  const Tree want = {
+      {"dir/", ""},
+      {"dir/x", "x"},
+      {"dir/y", "y"},
+      {"f1", "one"},
+      {"f2", "two"},
+  };
+  EXPECT_EQ(treeBelow(object("/up")), want);
   size_t lastDir = 0, firstFile = SIZE_MAX;
   auto reqs = sent();
   for (size_t i = 0; i < reqs.size(); ++i) {
@@ -382,6 +446,29 @@
   for (const auto& q : sent()) EXPECT_EQ(q.rfind("PUT", 0), std::string::npos) << q;
 }
 
+// Two directories and a loose file all bring something called "same". Each directory keeps its own
+// name below the target, so none of the three may replace another.
+TEST_F(Upload, UploadKeepsEqualNamesOfItsSourcesApart) {
+  const std::string loose = local("same", "loose");
+  TempDir tree;
+  const std::string one = tree.file("one"), two = tree.file("two");
+  ::mkdir(one.c_str(), 0755);
+  ::mkdir(two.c_str(), 0755);
+  testsupport::writeFile(one + "/same", "first");
+  testsupport::writeFile(two + "/same", "second");
+
+  auto r = tesk({"upload", "-w", "3", "--remote", "/m", one, loose, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Tree want = {
+      {"one/", ""},
+      {"one/same", "first"},
+      {"same", "loose"},
+      {"two/", ""},
+      {"two/same", "second"},
+  };
+  EXPECT_EQ(treeBelow(object("/m")), want);
+}
+
 TEST_F(Upload, UploadRefusalsAndFailures) {
   const std::string f1 = local("f1", "one"), f2 = local("f2", "two"), f3 = local("f3", "three");
   emu_->putObject(kUser.bucket, "file", "old");
@@ -409,6 +496,8 @@
   EXPECT_TRUE(stored("/u/f1"));
   EXPECT_TRUE(stored("/u/f3"));
   EXPECT_FALSE(stored("/u/f2"));
+  // The files beside the failed one are complete, and no trace of it is left.
+  EXPECT_EQ(treeBelow(object("/u")), (Tree{{"f1", "one"}, {"f3", "three"}}));
 }
 
 TEST_F(Upload, UploadEndsWhenEveryWorkerHasStopped) {
@@ -531,6 +620,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "get http file Content-Length error: response headers not has Content-Length\n");
   EXPECT_FALSE(stored("/w/nolen.txt"));
+  // Nor is anything kept under another name, from the refusals or from the query of the first url.
+  EXPECT_EQ(treeBelow(object("/w")), (Tree{{"page.txt", "from the web"}}));
 }
 
 }  // namespace
